The exit tests check what a finished world earns the player only in the first world. No case finishes a later world, or ends a world with one of its maps still incomplete or a pet left caged. A win is played for just one milestone map, so nothing shows that the other milestone maps mark their own tip read and leave later ones unread. The result screen's complete flag is also unchecked for a win with no pets left. Please cover these cases, because a mistake there would give or withhold rewards unnoticed.

The exit hands out two rewards tied to worlds: a pet when all eight maps of a world are complete, and a tip on certain milestone maps. The present tests touch both, but thinly. TheWorldsPetIsFreedWhenAllItsEightMapsAreComplete gives the player complete records for maps 0 to 6, wins map 7 and expects getPetUnlock(0) to be 1. That is the whole coverage of the condition: one world, and only the case in which it holds.

A wrong condition could pass that test. An exit that frees pet 0 whenever map 7 is won satisfies it, and so does one that always looks at world 0, because every record in the test is complete and the world index is 0. I want cases in which the world index is not 0 and cases in which the condition is false.

The milestone test has the same shape. It compares SGSExit::milestoneTip with a table of seven maps, but it plays a win only for map 1 and then reads only tip 42. The function may return 30 for map 7 while the exit never uses that answer, and the test would not notice. It would also miss an exit that marks further milestone tips read along with the right one.

For the pets I add a table of five cases beside the existing test, which keeps its role of checking that the result screen is selected for the first freeing only. Two cases are plain successes, in worlds 1 and 4. One has a map of the same world incomplete, one has an incomplete map in the world before, and one leaves a pet caged on the last map. The fourth case matters because "its eight maps" should mean the maps of that world and no others.

Take world 1 as an example. Its last map is 1 * 8 + 8 - 1, which is 15, so the player has complete records for maps 0 to 14 and wins map 15. The expected value of getPetUnlock(1) is 1. If map 11 is marked incomplete first, the same win must leave it at 0, while marking map 3 instead must still give 1, since map 3 belongs to world 0. Under the present lines none of these inputs is tried.

The caged-pet case uses the petsLeft argument of wonGame, which the tests already use for an incomplete win. With one pet left, map 15 itself must not count as complete, so the world is one map short. I check isMapComplete for the last map in every case as well, so that a failure shows whether the completion or the pet rule went wrong.

Each case also checks that the following world's pet is still locked and that the result screen's selected flag agrees with the expected freeing. The flag is reset before each win, because the fake screen is shared by all the cases and a success would otherwise leave it set for the next one. I leave out world 5: checking the world after it would ask for index 6, which lies outside the profile's table and reads 0 anyway, so that check would prove nothing.

These cases need a player who has plausibly reached a given map. I put that into completeMapsBefore, which adds complete records up to the map and unlocks the pets of the worlds before it. Those pets are already free for a real player, and unlocking them means that the only pet at stake in a successful case is the one for the world just finished. For map 7 the division by MAPS_PER_WORLD gives 0, so the existing pet test gets the same seven records as before and no pet is unlocked in advance.

The helper starts at the current record count instead of at 0. This lets a test win a map, ask for the next stretch and win again without duplicating records. The milestone test relies on it: after a win on map 7 the records should cover maps 0 to 7, so the next call for map 15 adds 8 to 14.

A pet case must not inherit records from the one before, so each case needs its own profile. SurvivalMapsOpenWithTheAdventure already registers one per case with a local counter. I move that into newPlayer and let both tests use it, so there is one naming scheme and one counter, now a fixture member. It returns a bool so that the caller can still stop with ASSERT_TRUE, which would not happen if the assertion sat inside a void helper.

newPlayer also marks the tips read, as the fixture does for its first player. The survival cases therefore run with read tips from now on. Their checks concern survival records and the current survival map, which tips should not influence, and the maps they win are not in the milestone table. For the pet cases it keeps the milestone balloon out of a test about something else.

For the milestone test I considered a fresh profile per map, but one player who progresses through the table is simpler and checks more. All the milestone tips are unread at the start, and after each win the tips of the maps won so far must be read and the later ones unread. I move the map without a tip from the end of the table to its place after map 1, so that the table is in map order. The entry of -1 is safe to pass, because the profile ignores an index outside its table and reads it as 0.

With values: after map 1 is won, tip 42 must read 1 and tips 30 to 34 must read 0. After map 2 the answers must be identical, and after map 7 tip 30 must turn to 1 while 31 to 34 stay at 0. The present test checks only the first of these numbers. It still does not observe a repeated balloon on a second win, and neither does the new version; the read flag is what it can measure.

One small check completes the picture. AWinWithoutPointsIsStillFiledUnderItsMap expects isMapComplete(0) to be 1 but never looks at the complete field the result screen receives. I add the expectation of 1 there, because that win leaves petsLeft at its default of 0. What still has to be confirmed by running is that the later milestone wins reach the result screen within the 5000 frames of runExit. They probably do, since they should follow the same steps as map 1, and the ASSERT_TRUE on runExit would say so if not.

@@ -76,11 +76,34 @@
         record.complete = complete;
         player()->addMapRecord(record, GAME_MODE_ADVENTURE);
     }
+    // A fresh player, made the current one; false when the profile was refused.
+    // The tips are read, as the fixture's first player has them, so a test
+    // marks unread the ones it is about.
+    bool newPlayer()
+    {
+        if (!profiles->registerProfile("Player" + std::to_string(players++)))
+            return false;
+        for (int32_t tip = 0; tip < PROFILE_TIPS; ++tip)
+            player()->setItemTipRead(tip, 1);
+        return true;
+    }
+    // Brings the current player up to `map`: the maps before it complete, and
+    // the pets of the worlds before its own free.
+    void completeMapsBefore(int32_t map)
+    {
+        // Goes on behind the records the player has, so a test may win maps between two calls.
+        for (int32_t next = player()->getMapRecordCount(GAME_MODE_ADVENTURE); next < map; ++next)
+            addRecord(next, 10, 1);
+        for (int32_t world = 0; world < map / SGSExit::MAPS_PER_WORLD; ++world)
+            player()->setPetUnlock(world, 1);
+    }
 
     // Stands in for the island state that hosts the exit, below the
     // submission.
     std::unique_ptr<SGSSubmitIsland> holder;
     SGSExit* exit = nullptr;
+    // Numbers the names newPlayer gives.
+    int32_t players = 0;
 };
 
 TEST_F(ExitTest, AWinWithoutPointsIsStillFiledUnderItsMap)
@@ -89,6 +112,7 @@
     ASSERT_TRUE(runExit()) << exit->getStep();
     EXPECT_EQ(screenFake->results[0].mapId, 0);
     EXPECT_EQ(screenFake->results[0].totalScore, 0);
+    EXPECT_EQ(screenFake->results[0].complete, 1);
     ASSERT_EQ(player()->getMapRecordCount(GAME_MODE_ADVENTURE), 1);
     EXPECT_EQ(player()->getMapRecord(0, GAME_MODE_ADVENTURE)->mapId, 0);
     EXPECT_EQ(player()->isMapComplete(0), 1);
@@ -210,11 +234,10 @@
         int32_t after;
         int32_t current;
     } cases[] = {{0, 0, 1, 0}, {5, 1, 1, 0}, {6, 1, 2, 1}, {6, 2, 2, 0}, {45, 5, 6, 5}, {46, 6, 6, 0}};
-    int32_t players = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
         // A new profile for each case, so records from the case before do not carry over.
-        ASSERT_TRUE(profiles->registerProfile("Player" + std::to_string(players++)));
+        ASSERT_TRUE(newPlayer());
         wonGame(c.map, 10);
         for (int32_t i = 0; i < c.survivalRecords; ++i)
             player()->addMapRecord(SMapProgress{0, i, "", 0.0f, 0, 0}, GAME_MODE_SURVIVAL);
@@ -226,11 +249,43 @@
     }
 }
 
+TEST_F(ExitTest, AWorldsPetDependsOnTheMapsOfItsOwnWorld)
+{
+    // Each case wins the last map of `world`; `missed` is an earlier map left
+    // incomplete, -1 for none.
+    const struct {
+        const char* name;
+        int32_t world;
+        int32_t missed;
+        int32_t petsLeft;
+        int32_t freed;
+    } cases[] = {{"second world", 1, -1, 0, 1},
+                 {"fifth world", 4, -1, 0, 1},
+                 {"a map of the world missed", 1, 11, 0, 0},
+                 {"a map of the world before missed", 1, 3, 0, 1},
+                 {"a pet left on the last map", 1, -1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(newPlayer());
+        const int32_t last = c.world * SGSExit::MAPS_PER_WORLD + SGSExit::MAPS_PER_WORLD - 1;
+        completeMapsBefore(last);
+        if (c.missed >= 0)
+            player()->setMapComplete(0, c.missed);
+        // The screen is shared by the cases, so the flag of the case before is cleared.
+        screenFake->result->setSelected(false);
+        wonGame(last, 10, c.petsLeft);
+        ASSERT_TRUE(runExit());
+        EXPECT_EQ(player()->isMapComplete(last), c.petsLeft ? 0 : 1);
+        EXPECT_EQ(player()->getPetUnlock(c.world), c.freed);
+        EXPECT_EQ(player()->getPetUnlock(c.world + 1), 0) << "the next world is not played yet";
+        EXPECT_EQ(screenFake->result->isSelected(), c.freed == 1);
+    }
+}
+
 TEST_F(ExitTest, TheWorldsPetIsFreedWhenAllItsEightMapsAreComplete)
 {
     // Maps 0 to 6 complete; winning map 7 completes all eight.
-    for (int32_t map = 0; map < 7; ++map)
-        addRecord(map, 10, 1);
+    completeMapsBefore(7);
     wonGame(7, 10);
     ASSERT_TRUE(runExit());
     EXPECT_EQ(player()->getPetUnlock(0), 1);
@@ -246,17 +301,27 @@
 
 TEST_F(ExitTest, AMilestoneMapShowsItsTipOnce)
 {
-    // Pairs of map and tip, with -1 for a map that has no tip.
+    // Pairs of map and tip in the order of the maps, with -1 for a map that has no tip.
     const std::array<std::pair<int32_t, int32_t>, 7> tips{
-        {{1, 42}, {7, 30}, {15, 31}, {23, 32}, {31, 33}, {39, 34}, {2, -1}}};
-    for (const auto& [map, tip] : tips)
-        EXPECT_EQ(SGSExit::milestoneTip(map), tip) << map;
-    // Tip 42 is marked unread first, so winning map 1 has to be what marks it read.
-    player()->setItemTipRead(42, 0);
-    addRecord(0, 10, 1);
-    wonGame(1, 10);
-    ASSERT_TRUE(runExit());
-    EXPECT_EQ(player()->isItemTipRead(42), 1);
+        {{1, 42}, {2, -1}, {7, 30}, {15, 31}, {23, 32}, {31, 33}, {39, 34}}};
+    // The tips are marked unread first, so winning its map has to be what marks one read. The
+    // profile ignores tip -1 and reads it as 0.
+    for (const auto& milestone : tips)
+        player()->setItemTipRead(milestone.second, 0);
+    // One player wins the maps of the table in turn.
+    for (size_t won = 0; won < tips.size(); ++won) {
+        const auto& [map, tip] = tips[won];
+        SCOPED_TRACE(map);
+        EXPECT_EQ(SGSExit::milestoneTip(map), tip);
+        completeMapsBefore(map);
+        wonGame(map, 10);
+        ASSERT_TRUE(runExit());
+        // Read are the tips of the maps won so far; the later ones still wait.
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const int32_t read = i <= won && tips[i].second >= 0 ? 1 : 0;
+            EXPECT_EQ(player()->isItemTipRead(tips[i].second), read) << "tip of map " << tips[i].first;
+        }
+    }
 }
 
 } // namespace
